The test HTTP servers always run on /usr/bin/python3 when it exists, so nobody can try them on another interpreter without changing the system. Let the environment variable TESTSUPPORT_PYTHON choose the interpreter, by bare name or path. Without it, the choice stays as today.

Python() decides which interpreter a test server runs on. It searches only /usr/bin for python3 and returns the bare name python3 when that search finds nothing. The preference has a good reason, because wrappers on PATH can take a second to start. The cost is that a developer with a virtual environment or a newer build elsewhere has no say once /usr/bin/python3 exists: putting the other interpreter first on PATH changes nothing. The servers behind the download tests run Python code, so being able to try them on another version is useful.

Searching PATH first would give that control, but it would bring the slow wrappers back for everyone. A parameter on FileServer would have to be passed through every test, although the choice belongs to the machine and not to a test case. An environment variable read in Python() leaves the default alone and needs no change in callers. I treat an empty value as unset, so that clearing the variable in a shell line is enough.

Relative paths need care. The child process probably starts in the folder that it serves, so a value such as venv/bin/python3 would be looked up there and not where the test runs. I therefore make a value that contains a slash absolute against the test's current directory, without resolving symbolic links, because a virtual environment relies on its own link. A bare name is returned as it is, for PATH. I do not check whether the program exists: a mistyped value should leave the server unready, and falling back silently would hide that the wrong interpreter is in use.

With /usr/bin/python3 installed and TESTSUPPORT_PYTHON set to python3.12, Python() returns /usr/bin/python3 today and will return python3.12. With venv/bin/python3 and a current directory of /work, it will return /work/venv/bin/python3. A test should pin down that an unset or empty variable still gives a ready server, and that a name that does not exist gives one that is not ready.

@@ -5,10 +5,12 @@
  * process has claimed is retried. FileServer either serves its folder with http.server or runs a
  * given script with the port as its argument, then polls until the port accepts connections.
  * MisbehavingServer builds such a script, which runs a helper file with a kind and an optional
- * argument.
+ * argument. The environment variable TESTSUPPORT_PYTHON, a bare name or a path, chooses another
+ * interpreter for the servers.
  */
 #include "support/HttpServer.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -46,9 +48,18 @@
     return ok;
 }
 
-// The distribution's python3 where there is one (wrappers on PATH can take a second to start).
+// The interpreter that TESTSUPPORT_PYTHON names; without it, the distribution's python3 where there
+// is one (wrappers on PATH can take a second to start).
 QString Python()
 {
+    // An empty value counts as unset. Any other value is used unchecked: if it cannot be started,
+    // the server is not ready, which shows a mistyped name better than a silent fallback.
+    const QString chosen = qEnvironmentVariable("TESTSUPPORT_PYTHON");
+    if (!chosen.isEmpty()) {
+        // The server starts in the folder it serves, so a relative path is made absolute here,
+        // against the test's own directory. A bare name is left for PATH.
+        return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    }
     // The search is limited to /usr/bin; with nothing found there, the bare name is left for PATH.
     const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return system.isEmpty() ? QStringLiteral("python3") : system;
